A profile file that opens but fails partway through reading is returned as if complete, with truncated or empty text. The user is then probably told that the profile is malformed. Such a failure should be raised as the io error for that profile.

`readIfThere` means to throw `TamloError::io` when a file exists but can't be opened or read. Only the first half of that works. The text is copied with `text << file.rdbuf()`, which takes characters straight from the file's buffer and bypasses the `ifstream`. If the buffer fails during the copy, the inserting stream, `text`, records the failure, and nothing sets a state bit on `file`. The check `!file || file.bad()` then looks at a stream that still appears healthy, and whatever was copied so far is returned.

Testing the state of `text` instead is tempting but wrong. Inserting a buffer that yields no characters also sets failbit on `text`, so an empty file would look like a failed read. I prefer to read through `file` itself with `file.read` in chunks. An exception from the buffer then becomes badbit on `file`, while an ordinary end sets eofbit and failbit. Success means that the end was reached and badbit is clear. A file that can't be opened never gets eofbit, so the same check still covers it with the same message.

Take a file whose device fails after 6000 bytes have been copied. At present those 6000 bytes come back as the profile; with chunked reads the failing `read` sets badbit and the io error is thrown with the path. A sound file of 5000 bytes gives 4096 bytes and then 904, and the second, short read sets eofbit, so the full text is returned. A file of exactly 4096 bytes needs a second read that yields zero bytes, and an empty file still gives an empty string.

Callers of `data` already have to expect `TamloError` io, so no new kind of error reaches them. The detection relies on the standard library throwing from the buffer on a failed read, as libstdc++ does; a library that reports such a failure as a plain end of file would still hide it. Tests should pin down the empty file and the sizes around 4096. On Linux, a link to `/proc/self/mem` is probably a usable regular file whose first read fails. `<sstream>` is no longer needed once the string stream goes.

@@ -20,7 +20,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
-#include <sstream>
 
 namespace tamlo {
 
@@ -67,11 +66,18 @@
     if (!fs::is_regular_file(path, ignored)) return std::nullopt;
     // Binary mode keeps the bytes as they are.
     std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    if (file) text << file.rdbuf();
-    // A file that exists but can't be opened or read throws rather than reading as absent.
-    if (!file || file.bad()) throw TamloError::io("can't read the profile " + path.string());
-    return std::move(text).str();
+    std::string text;
+    std::array<char, 4096> chunk;
+    // Read through the file stream, not its buffer: only then does a failed read show in its state.
+    while (file) {
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last chunk is short and ends the loop, but its bytes count too.
+        text.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    // A file that exists but can't be opened, or read up to its end, throws rather than reading as
+    // absent or cut short.
+    if (!file.eof() || file.bad()) throw TamloError::io("can't read the profile " + path.string());
+    return text;
 }
 
 /// The text under a key of a JSON object, or nothing.
